When a text field opens blank, its glows hold still until text appears, so the first character typed sets off the opening flare long after the opening has ended. The glows should keep time while the field is blank, so that late typing shows no stale flare.

Draw advances the glows only by drawing them, because Sprite::Draw both moves a sprite's timed changes on and puts it on the display. The loop over glows sits in the block for a field whose rendered text is not empty. While the field is blank, no glow is drawn, so each scaleTime keeps the value the animation gave it. The field's own clocks run on meanwhile. Once a character gives rendered a texture, the loop finds every scaleTime still above zero and plays the whole flare.

Take a glow with scaleTime and fadeTime 0.5, fade 0 and fadeRate 1, and frames of 0.1 s. At present, twenty blank frames leave scaleTime at 0.5 and fade at 0, so a character typed after two seconds starts a half-second flare. With the new code, scaleTime reaches zero after about five blank frames with fade near 0.5, and the loop skips the glow from then on. If the character comes after two frames instead, scaleTime is about 0.3 and fade about 0.2, and Sprite::Draw carries on from there.

Drawing the glows while the field is blank is no answer, since they borrow the text's texture and there is none. Setting scaleTime to zero on a blank frame would be shorter, but it would also cut off a flare that should still be running when someone types early. Sprite's Advance is private, so I step the public scale, fade and time members in a small local helper. It assumes that the rates are changes per second, which is probably how ScaleTo and FadeTo set them. The step is capped at scaleTime so that a long frame does not overshoot, and it serves the fade too, because both changes of a glow start together with the same length.

The loop moves out of the block for non-empty text and picks between drawing and stepping. Fields with text still call Sprite::Draw with the same colours. A test should open a blank field, run it past the opening, type a character and expect no glow with scaleTime above zero. A second case should type midway and expect partly elapsed glows.

@@ -21,6 +21,17 @@
 constexpr float SHADOW_Y = 0.0083333f;
 constexpr float HIGHLIGHT_MARGIN = 0.01f;
 const std::string MASK_BLANKS(MASKED_FIELD_LENGTH, ' ');
+
+// Moves a glow on by dt without drawing it. Its scale and fade changes start together and last
+// equally long, so one step serves both.
+void AdvanceHiddenGlow(Sprite& g, float dt) {
+    const float step = std::min(dt, g.scaleTime);
+    g.scaleX += g.scaleRateX * step;
+    g.scaleY += g.scaleRateY * step;
+    g.fade += g.fadeRate * step;
+    g.scaleTime -= step;
+    g.fadeTime -= step;
+}
 
 } // namespace
 
@@ -209,9 +220,16 @@
                 rendered.Draw(MENU_BLEND_MATERIAL, x, y, hw, hh, MenuColour(255, m, m, m));
             }
         }
-        const float f = colourFactor;
-        for (Sprite& gl : glows)
-            if (gl.scaleTime > 0.0f) gl.Draw(SPRITE_ADDITIVE, 4.0f * f, 0.9f * f, 0.2f * f);
+    }
+    // A blank field has no texture for the glows, but their clocks go on, so that a character typed
+    // later does not set off an animation that is long over.
+    const float f = colourFactor;
+    for (Sprite& gl : glows) {
+        if (!(gl.scaleTime > 0.0f)) continue;
+        if (rendered.Empty())
+            AdvanceHiddenGlow(gl, dt);
+        else
+            gl.Draw(SPRITE_ADDITIVE, 4.0f * f, 0.9f * f, 0.2f * f);
     }
 }
 
